Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file's longer name exceeds that limit. Such saves should succeed, and temporaries left behind by them should still be recognised for cleanup. Shorter names should behave as today.

The pattern for the temporary file is the target's full name with a dot in front and temporaryInfix plus temporaryTemplate behind. That adds 1 + 12 + 6 = 19 bytes. With NAME_MAX at 255, as on Linux, a target name of more than 236 bytes is legal on its own, but its temporary name is not. CreateTemporary then fails and the write ends in fail(errno). The workout export passes a folder plus workout.fileName, so a long title could probably lead there.

I shorten only the name inside the temporary, since the rename still goes to the full target. Dropping the target's name from the temporary altogether would also fit the limit, but a leftover could then no longer be tied to its file. The limit counts bytes, while wxString counts characters, so I measure the fn_str() form and remove whole characters from the end. Cutting the byte string directly could split a multi-byte character, and the entry name might then not convert back to text that matches. NAME_MAX comes from climits; a file system with a smaller limit of its own can still refuse the name.

For a 240-byte ASCII name the pattern's last component is 259 bytes today, and creation fails with ENAMETOOLONG. With the shortened name it is 1 + 236 + 12 + 6 = 255 bytes, which fits. For "plan.csv" the result is ".plan.csv.incomplete-XXXXXX" both before and after.

IsTemporaryOf has to build the same prefix, otherwise the leftovers of long names would stay forever. The earlier ".<name>XXXXXX" form keeps comparing against the full name, because those files were never shortened. Two long names that share their first 236 bytes now share a prefix, so cleanup for one can match a leftover of the other. I accept that, as both are temporaries and mkstemp keeps their names distinct. A test should write a 240-byte name successfully, pin the 236 and 237-byte boundary, include a multi-byte name, and check that an aged leftover with a shortened name is removed.

@@ -11,6 +11,7 @@
 #include <wx/intl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -126,6 +127,17 @@
 // length, here 6.
 const char temporaryTemplate[] = "XXXXXX";
 
+// ".<name>.incomplete-", with the end of a long name cut off so that the template still fits into
+// NAME_MAX. That limit counts bytes, but whole characters go, so that the name stays readable.
+wxString TemporaryPrefix(const wxString& name)
+{
+    const size_t room = NAME_MAX - 1 - (sizeof temporaryInfix - 1) - (sizeof temporaryTemplate - 1);
+    wxString kept = name;
+    while (strlen(kept.fn_str()) > room)
+        kept.RemoveLast();
+    return "." + kept + temporaryInfix;
+}
+
 mode_t CurrentUmask()
 {
     // umask reports the mask only while setting a new one, so the old value is put back at once.
@@ -178,7 +190,7 @@
         return false;
     }
     const wxString patternText =
-        folder + "/." + wxFileName(target).GetFullName() + temporaryInfix + temporaryTemplate;
+        folder + "/" + TemporaryPrefix(wxFileName(target).GetFullName()) + temporaryTemplate;
     // mkstemp writes the chosen name into its argument, so this is a writable copy including the
     // terminating zero. From then on it holds the real name, which the rename and each unlink use.
     std::vector<char> pattern(patternText.fn_str().data(),
@@ -257,14 +269,11 @@
 // ".<name>.incomplete-XXXXXX", and ".<name>XXXXXX" as earlier versions named them.
 bool IsTemporaryOf(const wxString& entry, const wxString& name)
 {
-    const wxString prefix = "." + name;
-    if (!entry.StartsWith(prefix))
-        return false;
     // For "plan.csv", ".plan.csv.incomplete-a1B2c3" leaves "a1B2c3" and matches, while
-    // ".plan.csv.bak" leaves ".bak" and does not.
-    wxString rest = entry.Mid(prefix.length());
-    if (rest.StartsWith(temporaryInfix))
-        rest = rest.Mid(sizeof temporaryInfix - 1);
+    // ".plan.csv.bak" leaves ".bak" and does not. Earlier versions never shortened the name.
+    wxString rest;
+    if (!entry.StartsWith(TemporaryPrefix(name), &rest) && !entry.StartsWith("." + name, &rest))
+        return false;
     return IsTemplateFill(rest);
 }
 } // namespace
